Long strokes are cut into runs, and the cut shows wherever it falls on a corner. With a flat-capped pen the corner's join is missing, which leaves a notch in a wide line. With a round-capped pen a mitred corner loses its point. The same happens where a closed outline that has been cut returns to its start. Such corners should get the join they have when the line is stroked whole, so that the cutting stays invisible. Lines short enough for one run, and the ends of open lines, should stay as they are.

A long line is stroked as several separate paths, one per run, and the stroker only makes a join between two segments of the same path. When add finds that m_runLength has passed m_limit, it calls finish(true) at the current point, which is a vertex of the line. The segment before that vertex goes into one run and the segment after it into the next, so neither run contains both sides of the corner.

What covers a cut today is an overlap of one device pixel on each side, for flat caps only. The closing run is extended by m_endDirection * m_overlap, so it goes straight on in its own direction. The next run starts at m_current - startDirection * m_overlap, so it backs up along its own direction. On a straight or smooth line these two directions agree and the overlap hides the seam. At a corner both extensions miss the join, and each sticks out by up to a pixel instead.

Take a flat pen 20 units wide with a miter join at pixelScale 1, and the line (0,0), (1100,0), (1100,500). The first segment alone exceeds the limit of about a thousand, so the cut falls on the corner when the second segment arrives. The first run ends at (1101,0) and covers y from -10 to 10. The second run starts at (1100,-1) and covers x from 1090 to 1110. The area with x from 1101 to 1110 and y from -10 to -1 stays empty, although the whole stroke fills it.

Closed lines have the same gap in a second place. Qt's stroker joins the end of a subpath to its beginning when the two points coincide, so a closed line that fits in one run is correct. Once the line is cut, its start lies in the first run and its end in the last. finish(false) adds nothing there, so a flat pen leaves two butt ends at the closing corner. For the square (0,0), (600,0), (600,600), (0,600) and back to (0,0), with the same pen, the region from (-10,-10) to (0,0) is not painted.

Round caps hide most of this, because the cap's disc covers a round join completely. It doesn't cover the tip of a miter, which lies further from the vertex than half the pen width. A round-capped pen with MiterJoin or SvgMiterJoin therefore loses the points of its corners at cuts. The overlap is currently tied to m_flat alone, so it never applies to such a pen.

The remedy is to let both runs turn the corner. At a cut, the closing run should go one device pixel along the start direction of the next segment, and the next run should begin one device pixel back along the end direction of the previous segment. Each run then contains a bend at the vertex, and the stroker makes the pen's own join there, with the pen's own miter limit. No join geometry has to be computed by hand.

In the first example, the first run becomes (0,0), (1100,0), (1100,1), and the second becomes (1099,0), (1100,0), (1100,500). Both include the miter tip at (1110,-10), so the notch is filled. On a straight cut the two directions are equal, so the added legs lie exactly where they lie now and the outlines come out the same.

An alternative is to cut inside segments instead of at vertices, so that a cut never meets a corner. That means subdividing curves, moves every cut, and would still leave the closing corner open. Drawing a separate join patch at each cut is also possible, but it would repeat work the stroker already does for every join style. Keeping the cuts where they are and swapping the two directions is the smaller step, and it serves the closing corner too.

For that closing corner, the builder has to remember the subpath's start point, the direction of its first segment, and whether it has been cut. When the subpath ends at its start after a cut, the last run goes one device pixel along the first direction. In the square example it ends at (1,0) instead of (0,0), which gives the join at the corner and overlaps the first run's flat start. An uncut subpath must not get this leg, because the stroker would then no longer see it as closed.

This makes m_cutBefore unnecessary. It exists because finish(true) closes one run and the code below it opens the next, with the flag carrying the state between them. Both directions are known at the moment of the cut, so one private step can close the old run and open the new one. Ending a subpath becomes a second step, and the actual stroking a third that both share. The boolean argument of finish goes away with them.

Segments without length need care, since they probably arrive with a zero direction. If one triggered the cut, the closing run would have no leg and the join would be lost again. The cut should wait for the next segment that has a direction. In the same way, such a segment must not overwrite m_endDirection or count as the subpath's first direction. Waiting adds nothing to m_runLength worth speaking of, so the runs stay as short as intended.

Which pens need the legs deserves one explicit rule: every cap but round, plus round caps with either miter join. Round caps with a round join keep starting and ending exactly at the cut. So do round caps with a bevel join, where the disc already covers the whole corner and a leg would add no ink that is missing. The choice of Qt::FlatCap remains a separate question that depends only on the cap.

Callers need no change. ElementPainter passes its pen and pixel scale to strokeRuns and hands the result to fillStrokeRuns, and both keep their signatures. The bounds are still united from every outline, so they grow to include the restored miter tips. The joins made twice at a cut do no harm either, because overlapping runs are meant to lay their ink once.

A test should compare a line stroked in runs with the same line stroked whole, as images, at a cut that falls on a right angle. It should do so for flat caps with each join style, and for round caps with a miter. A large closed rectangle should cover the closing corner, for instance by checking a pixel near (-8,-8) in the square example. An open line that is cut should still end exactly at its last point, and a straight line made of many segments should show no seam.

@@ -1,9 +1,11 @@
 /*
  * Cuts a path into short runs, strokes each into its own outline and fills those outlines one
  * after another. The path is walked element by element and fed to a builder, which holds the open
- * run, its length so far and whether the line was just cut. A cut is made only when a further
- * segment arrives, so the true ends of a line are never extended. Filling is a separate step that
- * needs only the finished outlines and the mapping to pixels.
+ * run, its length so far and the directions of the line around it. A cut is made only when a
+ * further segment arrives, so both runs can turn the corner at the cut and keep its join. Where a
+ * line that was cut closes on its own start, the last run turns that corner too; the ends of an
+ * open line are never extended. Filling is a separate step that needs only the finished outlines
+ * and the mapping to pixels.
  */
 #include "Rendering/Painters/StrokeRuns.h"
 
@@ -29,6 +31,14 @@
         }
     }
     return {};
+}
+
+// Whether runs stroked with `pen` have to reach past a cut. A flat cap stops dead there and leaves
+// the corner open; a round cap covers a round or bevelled corner, but not the point of a mitred
+// one.
+bool reachesPastCuts(const QPen& pen) {
+    return pen.capStyle() != Qt::RoundCap || pen.joinStyle() == Qt::MiterJoin ||
+           pen.joinStyle() == Qt::SvgMiterJoin;
 }
 
 // Each subpath opens with moveTo, add follows for its segments, and take ends the work by closing
@@ -38,40 +48,35 @@
     // Any cap but round is stroked flat, square included, since the overlap at cuts is added by
     // hand.
     RunBuilder(const QPen& pen, double pixelScale)
-        : m_stroker(pen), m_flat(pen.capStyle() != Qt::RoundCap), m_overlap(1 / pixelScale),
+        : m_stroker(pen), m_reaches(reachesPastCuts(pen)), m_overlap(1 / pixelScale),
           m_limit(runPixels / pixelScale) {
-        if (m_flat) {
+        if (pen.capStyle() != Qt::RoundCap) {
             m_stroker.setCapStyle(Qt::FlatCap);
         }
     }
 
     // Starts a subpath of the line at `point`.
     void moveTo(QPointF point) {
-        // The previous subpath really ends here, so its run is closed without an overlap.
-        finish(false);
-        m_run = {};
+        endSubpath();
         m_run.moveTo(point);
+        m_start = point;
         m_current = point;
-        m_cutBefore = false;
+        m_firstDirection = {};
+        m_endDirection = {};
+        m_subpathCut = false;
     }
 
     // Adds a segment from the current point to `end`: a line without `controls`, else a cubic
     // curve through them. `startDirection` and `endDirection` are its tangents at the ends.
     void add(QPointF end, const QPointF* controls, QPointF startDirection, QPointF endDirection) {
         // Checked before the segment goes in: segments are never split, so a run may exceed the
-        // limit by its last one.
-        if (m_runLength > m_limit) {
-            finish(true);
-        }
-        if (m_cutBefore) {
-            m_run = {};
-            // A flat run starts one device pixel back along the new segment, then returns to the
-            // cut point, so a curve still begins where it should.
-            m_run.moveTo(m_flat ? m_current - startDirection * m_overlap : m_current);
-            if (m_flat) {
-                m_run.lineTo(m_current);
-            }
-            m_cutBefore = false;
+        // limit by its last one. A segment without length has no direction in which to turn the
+        // corner, so the cut then waits for the next one that has.
+        if (m_runLength > m_limit && !startDirection.isNull()) {
+            cut(startDirection);
+        }
+        if (m_firstDirection.isNull()) {
+            m_firstDirection = startDirection;
         }
         if (controls) {
             m_run.cubicTo(controls[0], controls[1], end);
@@ -84,41 +89,73 @@
             m_runLength += length(end - m_current);
         }
         m_current = end;
-        m_endDirection = endDirection;
-    }
-
-    // Strokes the run built so far; `cut` when the line goes on in a next run.
-    void finish(bool cut) {
+        // The line still points the way it did before a segment without length.
+        if (!endDirection.isNull()) {
+            m_endDirection = endDirection;
+        }
+    }
+
+    StrokeRuns take() {
+        endSubpath();
+        return std::move(m_runs);
+    }
+
+private:
+    // Ends the open run at the current point and opens the next one there. `nextDirection` is the
+    // way the line goes on.
+    void cut(QPointF nextDirection) {
+        // Each run takes one device pixel of the other's side of the cut. That hides the seam, and
+        // as both runs then bend at the cut point, the stroker gives each the pen's join there.
+        // With the corner at (1100,0), coming from the left and going down, the old run ends at
+        // (1100,1) and the new one starts at (1099,0).
+        if (m_reaches) {
+            m_run.lineTo(m_current + nextDirection * m_overlap);
+        }
+        strokeRun();
+        if (m_reaches) {
+            m_run.moveTo(m_current - m_endDirection * m_overlap);
+            m_run.lineTo(m_current);
+        } else {
+            m_run.moveTo(m_current);
+        }
+        m_subpathCut = true;
+    }
+
+    // Ends the open run where its subpath ends.
+    void endSubpath() {
+        // The stroker joins the end of a closed subpath to its start by itself, but only within
+        // one run. After a cut the start lies in another run, so the last one turns the corner
+        // into the first segment.
+        if (m_reaches && m_subpathCut && m_current == m_start) {
+            m_run.lineTo(m_current + m_firstDirection * m_overlap);
+        }
+        strokeRun();
+    }
+
+    // Strokes the open run into an outline of its own and leaves an empty run.
+    void strokeRun() {
         // A lone moveTo is one element and has nothing to stroke.
         if (m_run.elementCount() > 1) {
-            if (cut && m_flat) {
-                m_run.lineTo(m_current + m_endDirection * m_overlap);
-            }
             QPainterPath outline = m_stroker.createStroke(m_run);
             m_runs.bounds |= outline.controlPointRect();
             m_runs.outlines.append(std::move(outline));
         }
         m_run = {};
         m_runLength = 0;
-        m_cutBefore = cut;
-    }
-
-    StrokeRuns take() {
-        finish(false);
-        return std::move(m_runs);
-    }
-
-private:
+    }
+
     QPainterPathStroker m_stroker;
-    bool m_flat;
+    bool m_reaches;
     double m_overlap;
     double m_limit;
     StrokeRuns m_runs;
     QPainterPath m_run;
+    QPointF m_start; // of the subpath, as are the next direction and m_subpathCut
+    QPointF m_firstDirection;
     QPointF m_current;
     QPointF m_endDirection;
     double m_runLength = 0;
-    bool m_cutBefore = false;
+    bool m_subpathCut = false;
 };
 
 } // namespace
